In a save dialog, a bare name typed under a filter without an extension, such as "All files (*.*)", is saved without any extension, even when the calling command gave a default one. It should get that default extension, so that the file keeps a recognisable type.

The suffix that the dialog adds to a bare name comes only from the filter: `setDefaultSuffix` receives `extensionsOf(selected, QString())` at the start and `extensionsOf(picked, QString())` whenever the user picks another filter. `extensionsOf` passes on what `extensionsFromFilter` answers. For "All files (*.*)" that is probably an empty string, so the suffix is empty and Qt adds nothing. The caller's `defExt` plays no part in these lines, although it is the obvious answer when the filter has none.

I put the choice into one helper, `suffixFor`, which prefers the filter's own extension and otherwise answers a fallback. Both the initial call and the `filterSelected` handler need the same rule. If only the initial call had it, the suffix would be lost as soon as the user switched to "All files". Letting `defExt` win over the filter would be wrong, because the suffix has to follow a filter that does name an extension.

The fallback must stay empty in two cases. An open dialog looks for an existing file, so its suffix stays as it is now. A save dialog whose `defExt` reads "description|" uses that text to ask for the chosen filter in the answer, so it is not an extension; `filterAskedFor` excludes it. A leading dot in `defExt` needs no handling, since `QFileDialog::setDefaultSuffix` drops it.

Take a save dialog with `defExt` "dwg" and "All files (*.*)" in force. Today the suffix is empty and "plan" stays "plan"; with the fallback the suffix is "dwg" and the name becomes "plan.dwg". If the user picks "Drawings (*.dxf)", the suffix is "dxf" both before and after. Callers will notice that the returned path now carries the extension in the first case. A test should pin down both of these, a switch back to "All files", an open dialog, and a "description|" default, where the suffix under "All files" remains empty.

@@ -59,6 +59,14 @@
 {
     IqApplication *app = getIqApplication();
     return app ? app->extensionsFromFilter(filter, separator) : QString();
+}
+
+// The suffix a bare name gets under `filter`: the filter's own extension, else
+// `fallback`.
+QString suffixFor(const QString &filter, const QString &fallback)
+{
+    const QString extension = extensionsOf(filter, QString());
+    return extension.isEmpty() ? fallback : extension;
 }
 
 // The key of the folder remembered for `extensions` ("dwg+dxf") in the dialog `prefix`.
@@ -218,10 +226,14 @@
     }
 
     QVeskFileDialog dialog(app ? app->activeMainWindow() : nullptr, translated(captionText));
-    dialog.setDefaultSuffix(extensionsOf(selected, QString()));
+    // A save under a filter without an extension ("All files") takes the caller's
+    // default one; a default that reads "description|" is no extension.
+    const QString namedExtension = save && !filterAskedFor ? defaultExtension : QString();
+    dialog.setDefaultSuffix(suffixFor(selected, namedExtension));
     // The suffix added to a bare name follows the filter the user picks.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &picked) { dialog.setDefaultSuffix(extensionsOf(picked, QString())); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, namedExtension](const QString &picked) {
+        dialog.setDefaultSuffix(suffixFor(picked, namedExtension));
+    });
     // Once the dialog shows its folder, the last file chosen is made visible.
     if (!lastFile.isEmpty()) {
         QTimer::singleShot(0, &dialog, [&dialog, lastFile] {
